Address lists lose recipients when a display name holds a '(' that never closes. In `Bob (work <bob@example.com>, ann@example.com` the whole rest is taken as a comment, so neither Bob's bracketed address nor Ann's entry is found.

Such a '(' should count as ordinary text, with quoted strings, a complete `<...>` and separators after it read as usual. A separator after it should split only if an '@' follows, and a '<' without its '>' should not count, so a comment cut short still reads as today. A ':' after it should still name no group. If more than 4096 bytes remain from the '(' on, today's reading may stay, to bound the cost.

The loss starts in `NextPiece`. On a '(' it sets `i` to whatever `SkipComment` returns, and for a comment that never closes that is `length`. The loop then ends, the piece runs to the end of the text and the function returns -1, so every separator after the parenthesis is swallowed. `SplitMailbox` does the same within the piece: its search for '<' jumps to `piece.end`, and `open` and `close` stay -1.

Take `Bob (work <bob@example.com>, ann@example.com`, which is 44 bytes long with the '(' at index 4. Today `NextPiece` gives the single piece [0, 44) and returns -1, and `SplitMailbox` reports `open` as -1 although a complete bracketed address stands there. With the new reading the '(' is passed as one ordinary character. The comma at index 27 ends the first piece, `NextPiece` returns 28, and the second piece is [28, 44). In the first piece `open` is 10 and `close` is 26.

The obvious place for this would be `SkipComment` itself, but I leave it alone. `EMMimeAddress.cpp` and `EMMimeAddressEncode.cpp` call it directly with a `closed` flag, and the first of them takes everything up to the returned index as comment text when the flag is false. Returning the index after the '(' there would turn a truncated comment into an empty one. So I add a file-local wrapper, `SkipCommentOrStray`, which asks `SkipComment` and returns `at + 1` only when the comment did not close. `NextPiece`, `SplitMailbox` and `PhraseText` use it.

Splitting at every separator after a stray '(' would go too far. In `ann@example.com (Ann, home` the comment is merely cut short. Today this is one piece, [0, 26), and a plain split at the comma would produce a second entry, ` home`, which is no address. `NextPiece` therefore remembers that it passed a stray '(' and lets a separator end the piece only if an '@' still follows in the text. Here none follows, so the result stays [0, 26) with a return value of -1.

The '<' needs a similar condition. In `ann@example.com (Ann <3` the present search never reaches the '<', so `open` is -1. If the new search simply accepted it, `open` would point at the '<' and `close` at the end of the piece, and the address would become `3`. So when a stray '(' came first and no '>' is found, `SplitMailbox` sets both fields back to -1. Without a stray '(' an unclosed '<' keeps `close` at the end of the piece, as now.

Group names are the one place where I want no change in behaviour. After a stray '(' a colon is more likely part of a remark, as in `Bob (note: away <bob@example.com>`, than the end of a group's name. If it counted as a label, the start of the mailbox would move past the colon and most of the name would be lost. `GroupBodyStart` already treats the rest as a comment in that case and finds no label, so only its comment needs to state the rule.

Cost needs care. Each stray '(' takes a scan to the end before it is known to be stray, and the scan starts again at the next one. A long text of `(,(,(,` would then take quadratic time, where today the first '(' ends the matter. I allow the new reading only when at most 4096 bytes remain, counted from the '(' itself; beyond that the wrapper returns `end` as `SkipComment` does. The '@' lookups are bounded by the same limit, because the stray flag has an effect only when reading goes on after the '('.

The limit must not make the functions disagree. If `NextPiece` goes on after a stray '(', the rest of that piece is no longer than the rest of the text, so `SplitMailbox` goes on too. If `NextPiece` gives up because too much remains, the piece ends at `length`, and `SplitMailbox` measures the same distance and also gives up.

In `PhraseText` the remainder after a stray '(' is currently appended raw, quotes included. With the wrapper only the '(' is appended at that step and the loop goes on, so `Bob (work "B. Smith" ` becomes `Bob (work B. Smith ` without the quotes. This matches how the other two functions now read quotes there. It also means that a lone '"' after a stray '(' sets `unclosedQuote`, which stays false today. That agrees with the field's meaning, but how callers react to the flag still has to be checked.

Tests should pin the two-recipient example with its indices, and the two truncated comments, which must give the same result as before. They should also cover a closed comment containing a comma and a '<', a quoted name after a stray '(', and a colon after one. For the limit, a '(' with exactly 4096 bytes from it to the end is still passed as ordinary text, while 4097 bytes keep the old reading.

@@ -1,4 +1,6 @@
 #include "EMAddressScan.h"
+
+#include <cstring>
 
 #include "ZString.h"
 
@@ -34,9 +36,37 @@
     return end;
 }
 
+namespace {
+
+// The longest rest of the text, in bytes, that is read on after a '(' that
+// never closes. Each such '(' costs a scan to the end, so without a limit a
+// long run of them would take quadratic time.
+constexpr int32_t kMaxStrayRest = 4096;
+
+// SkipComment, except that a '(' that never closes is stray, an ordinary
+// character: the index just past it, so that the rest is still read. When
+// more than kMaxStrayRest bytes remain from the '(' on, `end` all the same.
+int32_t SkipCommentOrStray(const char* text, int32_t at, int32_t end, bool* closed = nullptr) {
+    bool found = false;
+    int32_t next = SkipComment(text, at, end, &found);
+    if (closed) *closed = found;
+    if (found || end - at > kMaxStrayRest) return next;
+    return at + 1;
+}
+
+// Whether text[at, end) can still hold an address.
+bool AddressFollows(const char* text, int32_t at, int32_t end) {
+    return memchr(text + at, '@', static_cast<size_t>(end - at)) != nullptr;
+}
+
+} // namespace
+
 int32_t NextPiece(const char* text, int32_t length, int32_t at, Piece* piece) {
     piece->begin = at;
     piece->unclosedQuote = false;
+    // After a stray '(' a separator counts only when an address follows;
+    // otherwise the text is a comment that was cut short.
+    bool stray = false;
     int32_t i = at;
     while (i < length) {
         char c = text[i];
@@ -45,8 +75,10 @@
             i = SkipQuoted(text, i, length, &closed);
             piece->unclosedQuote = !closed;
         } else if (c == '(') {
-            i = SkipComment(text, i, length);
-        } else if (c == ',' || c == ';') {
+            bool closed = false;
+            i = SkipCommentOrStray(text, i, length, &closed);
+            if (!closed) stray = true;
+        } else if ((c == ',' || c == ';') && (!stray || AddressFollows(text, i + 1, length))) {
             piece->end = i;
             return i + 1;
         } else {
@@ -59,7 +91,8 @@
 
 namespace {
 
-// A group's "name:" ends at a ':' that comes before any '<' or '@'.
+// A group's "name:" ends at a ':' that comes before any '<' or '@', and
+// before any '(' that never closes: a ':' after that is part of a remark.
 int32_t GroupBodyStart(const char* text, int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end;) {
         char c = text[i];
@@ -84,12 +117,15 @@
     box->begin = GroupBodyStart(text, piece.begin, piece.end);
     box->end = piece.end;
     box->open = box->close = -1;
+    bool stray = false; // a '(' that never closes comes before the '<'
     for (int32_t i = box->begin; i < piece.end;) {
         char c = text[i];
         if (c == '"') {
             i = SkipQuoted(text, i, piece.end);
         } else if (c == '(') {
-            i = SkipComment(text, i, piece.end);
+            bool closed = false;
+            i = SkipCommentOrStray(text, i, piece.end, &closed);
+            if (!closed) stray = true;
         } else if (c == '<') {
             box->open = i;
             break;
@@ -109,6 +145,9 @@
             i++;
         }
     }
+    // After a stray '(' only a complete "<...>" is an address; a lone '<'
+    // belongs to a comment that was cut short.
+    if (stray) box->open = box->close = -1;
 }
 
 void AppendUnescaped(ZString& out, const char* text, int32_t at, int32_t end) {
@@ -127,7 +166,7 @@
             AppendUnescaped(raw, text, i + 1, closed ? next - 1 : next);
             i = next;
         } else if (text[i] == '(') {
-            int32_t next = SkipComment(text, i, end);
+            int32_t next = SkipCommentOrStray(text, i, end);
             raw.AppendRaw(next - i, text + i);
             i = next;
         } else {
